Procedure parameters cannot be named in double quotes. A declaration such as `IN "order" INTEGER` is refused as lacking a name, so a parameter can have no name that contains a blank, and a name that is also a keyword cannot be kept apart from it. Quoted names should work in the parameter list, after a colon, as SET and INTO targets, and bare in a SET expression when the parameter was declared in quotes. The definition should hold the name without its quotes. A colon before an unknown quoted name should be refused. Procedures that use plain names must compile as they do now.

The parameter list is where a quoted name fails first. `compileParameters` works on a masked copy of each parameter and asks `sc.word()` for the mode and then for the name. `word()` collects only characters that `isNameChar` accepts, and a double quote is not one of them. For `IN "order" INTEGER` the first call gives `IN`, and the second stops at the quote and gives an empty string. The `sWord.empty()` test then returns `a parameter lacks its name: IN "order" INTEGER`.

The body has the same gap in two more places. In `withMarkers`, a colon counts as a reference only when `isNameStart` accepts the character behind it, so `:"order"` is copied into the SQL as it stands and produces no marker. In `assignedParameter`, the target is compared with its quotes still on, so `SET "total" = 1` is refused with `"total" is no parameter of the procedure` even when `total` is an OUT parameter. Accepting quotes in the declaration alone would therefore give a parameter that the body cannot reach.

I want one reader of names that all three places share. `nameAt` takes the text, its mask and a position. It returns the name without its quotes, the position directly behind it, and whether it was quoted. For a plain name it does what the present loops do: it needs a name start and runs over name characters. For a quoted name it looks for the closing quote in the mask and takes the letters from the text at the same offsets.

I considered teaching `word()` about quotes instead. That does not fit, because `word()` sees only the mask, where the letters between quotes are gone, and because it returns upper case for comparing keywords. A quoted `"IN"` must also not be taken for the mode. If `word()` keeps ignoring quotes, `"IN" INTEGER` declares a parameter called `IN` without any special case.

A doubled quote inside a quoted name stands for one quote, so `"a""b"` is read as `a"b`. The loop in `nameAt` finds a quote, checks whether another follows directly, and goes on if so. This relies on the mask keeping the quotes themselves and blanking only what stands between them, which is worth confirming in `masked`. If a quote is never closed, `nameAt` gives `nullopt`, and `withMarkers` copies the character as it does for any other punctuation.

The harder question is what a bare word means in a SET expression. Quoting exists largely so that a parameter can share its name with a keyword. Suppose a parameter is declared as `"end"`, and the body holds `SET total = CASE WHEN "end" > 0 THEN 1 ELSE 0 END`. If the comparison ignored quoting, the closing `END` would also become a marker and the statement would be ruined. The `SELECT ` that `compileStatement` puts in front of the expression has the same problem with a parameter called `"select"`.

My rule is that, without a colon, a parameter is recognised in a SET expression only when it is written the way it was declared, quoted or plain. The keyword `END` then stays a keyword and `"end"` becomes the marker. A list of reserved words would be the other way, but it would have to follow the SQL dialect, and it could change procedures that today use such a word as a plain parameter name.

The rule also protects texts that compile today. With a plain parameter `a`, the expression `(SELECT "a" FROM t)` keeps its quoted `"a"`, because at present only the plain word is replaced. An author can rely on that to reach a column called `a`, so turning it into a marker would quietly change the result. After a colon, or as an assignment target, a name can only mean a parameter, so both spellings are accepted there whichever way the parameter was declared.

The rule needs to know how each parameter was declared, and `ProcedureParameter` has no field for that. The header stays as it is, and nothing that runs a procedure needs the information. I therefore wrap each parameter in a small `DeclaredParameter` for the time of the compilation. Once every statement is compiled, `compileProcedure` moves the plain definitions into `m_aParameters`, so callers receive the same structure as before.

`m_sName` will hold the name without its quotes, with case and blanks as the author wrote them. The header describes it as the name as written, and it is probably what a result column is titled with, where quotes would only be in the way. The comparison still ignores case and does not look at quoting, so `IN total INTEGER, OUT "Total" INTEGER` is refused as named twice. That has to be so, because `:total` could otherwise mean either of them.

Inside `withMarkers` a quoted name has to be consumed whole even when it is not replaced. If `t."a"` were copied one character at a time, the closing quote would look like the opening of another name, and the text behind it would be misread. Taking every name as one token avoids this, and it also covers the empty pair `""`. A plain word joined to a digit, as in `1a`, or to a period must still not count as a bare parameter, so the check on the preceding character stays.

As a worked example, take `CREATE PROCEDURE p (IN "order" INTEGER, OUT total INTEGER) BEGIN SET total = "order" + 1; END;`. Today it ends with the reason about the missing name. Under the new code the parameters are `order` and `total`, and the statement becomes `SELECT ? + 1` with `m_auMarkers` {0} and `m_auTargets` {1}. With plain names, `SET total = a + 1` still gives `SELECT ? + 1`.

A few refusals need care. A declaration with `""` or with only blanks between its quotes has no usable name, so it gets the existing reason about a lacking name. An unknown `:"x"`, which today passes into the SQL, is refused with `:x names no parameter of the procedure`, just as `:x` is. In `assignedParameter` the name must fill the whole trimmed target, so `total x` is still refused with the same text.

A test should pin down the worked example, the `CASE ... END` expression with a parameter `"end"`, and a name with a blank used as `:"order total"` in an INSERT. It should also cover a quoted SET target, a quoted INTO target, a doubled quote and the clash between `total` and `"Total"`. The most valuable case for compatibility is a plain `a` beside a quoted `"a"` in one SET expression, where only the plain one may become a marker.

@@ -251,8 +251,8 @@
     }
     // The next word (letters, digits, _ $ #), upper case; empty when none stands here.
     std::string word() {
-        // Leaves i directly behind the word, which compileParameters relies on to find the word's
-        // original spelling. When no word stands here, only the blanks are skipped.
+        // Leaves i directly behind the word. When no word stands here, only the blanks are skipped;
+        // a name in double quotes is no word, nameAt reads it.
         blanks();
         const std::size_t b = i;
         while (i < m.size() && isNameChar(m[i])) {
@@ -275,6 +275,47 @@
         return std::string::npos;
     }
 };
+
+// A name as it stands in a text, plain or in double quotes.
+struct WrittenName {
+    std::string m_sName;     // without the quotes around it, a doubled quote inside made one
+    std::size_t m_uEnd = 0;  // directly behind the name or its closing quote
+    bool m_bQuoted = false;
+};
+
+// The name that begins at i of s, whose mask is m; nullopt when none begins there or its quote is
+// not closed. A quote at i must be an opening one. The name of "" is empty, for the caller to
+// refuse.
+std::optional<WrittenName> nameAt(const std::string& s, const std::string& m, std::size_t i) {
+    if (i >= m.size() || (!isNameStart(m[i]) && m[i] != '"')) {
+        return std::nullopt;
+    }
+    WrittenName name;
+    name.m_bQuoted = m[i] == '"';
+    if (!name.m_bQuoted) {
+        name.m_uEnd = i;
+        while (name.m_uEnd < m.size() && isNameChar(m[name.m_uEnd])) {
+            ++name.m_uEnd;
+        }
+        name.m_sName = s.substr(i, name.m_uEnd - i);
+        return name;
+    }
+    // The mask keeps the quotes and blanks what they hold, so the next quote in it ends the name
+    // unless another follows at once: "a""b" is the name a"b.
+    std::size_t b = i + 1;
+    std::size_t uQuote = m.find('"', b);
+    while (uQuote != std::string::npos) {
+        name.m_sName += s.substr(b, uQuote - b);
+        if (uQuote + 1 >= m.size() || m[uQuote + 1] != '"') {
+            name.m_uEnd = uQuote + 1;
+            return name;
+        }
+        name.m_sName += '"';
+        b = uQuote + 2;
+        uQuote = m.find('"', b);
+    }
+    return std::nullopt;
+}
 
 // The pieces of s[b, e) between the commas outside parentheses, trimmed.
 std::vector<std::string> commaList(const std::string& s, const std::string& m, std::size_t b,
@@ -325,13 +366,21 @@
     return std::string::npos;
 }
 
-// Ignores case. compileParameters refuses a name that this already finds, so a finished parameter
-// list has at most one match.
-std::optional<std::size_t> parameterIndex(const std::vector<ProcedureParameter>& a,
+// A parameter while the body is compiled: its definition, and whether its name was declared in
+// double quotes, which the definition does not tell.
+struct DeclaredParameter {
+    ProcedureParameter m_param;
+    bool m_bQuoted = false;
+};
+
+// Takes the name without quotes, and ignores case and how the parameter was declared.
+// compileParameters refuses a name that this already finds, so a finished parameter list has at
+// most one match.
+std::optional<std::size_t> parameterIndex(const std::vector<DeclaredParameter>& a,
                                           const std::string& sName) {
     const std::string sUpper = upper(sName);
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (upper(a[k].m_sName) == sUpper) {
+        if (upper(a[k].m_param.m_sName) == sUpper) {
             return k;
         }
     }
@@ -339,19 +388,20 @@
 }
 
 // The statement with its parameters made markers: :name, and with bBare a parameter's bare
-// name too (not one qualified, qualifying or called).
+// name too (not one qualified, qualifying or called), quoted or plain as it was declared.
 std::expected<ProcedureStatement, std::string> withMarkers(
-    const std::string& s, const std::vector<ProcedureParameter>& aParams, bool bBare) {
+    const std::string& s, const std::vector<DeclaredParameter>& aParams, bool bBare) {
     // Decisions are made on the mask while the text is copied from s, so a ? or :name inside a
     // literal or comment passes through unchanged.
     const std::string m = masked(s);
     ProcedureStatement st;
     std::size_t i = 0;
     while (i < s.size()) {
-        const bool bColon = m[i] == ':' && i + 1 < s.size() && isNameStart(m[i + 1]);
-        const bool bWordStart = isNameStart(m[i]) && (i == 0 || (!isNameChar(m[i - 1]) &&
-                                                                 m[i - 1] != '.' && m[i - 1] != ':'));
-        if (!bColon && !(bBare && bWordStart)) {
+        // Every name is taken whole, whether it is replaced or not, so the closing quote of one is
+        // never read as the opening quote of another.
+        const bool bColon = m[i] == ':';
+        const auto name = nameAt(s, m, bColon ? i + 1 : i);
+        if (!name) {
             // A question mark of the text's own would shift the pairing between the markers and
             // m_auMarkers.
             if (m[i] == '?') {
@@ -360,47 +410,51 @@
             st.m_sSql += s[i++];
             continue;
         }
-        const std::size_t b = bColon ? i + 1 : i;
-        std::size_t e = b;
-        while (e < s.size() && isNameChar(m[e])) {
-            ++e;
-        }
-        const std::string sName = s.substr(b, e - b);
-        std::size_t k = e;
+        std::size_t k = name->m_uEnd;
         while (k < s.size() && isBlank(m[k])) {
             ++k;
         }
         const bool bQualifiesOrCalls = k < s.size() && (m[k] == '.' || m[k] == '(');
-        const auto uParam = parameterIndex(aParams, sName);
+        const bool bStandsAlone =
+            !bQualifiesOrCalls && (i == 0 || (!isNameChar(m[i - 1]) && m[i - 1] != '.'));
+        const auto uParam = parameterIndex(aParams, name->m_sName);
         if (bColon && !uParam) {
-            return std::unexpected(":" + sName + " names no parameter of the procedure");
-        }
+            return std::unexpected(":" + name->m_sName + " names no parameter of the procedure");
+        }
+        // Without a colon the name must be written as it was declared: a parameter "end" leaves
+        // the END of a CASE alone, and beside a parameter a the quoted "a" can name a column.
+        const bool bAsDeclared = uParam && aParams[*uParam].m_bQuoted == name->m_bQuoted;
         // With parameters a (index 0) and b (index 1) and bBare set, "SELECT a + :b" becomes
         // "SELECT ? + ?" with markers {0, 1}, while t.a, a.x and a(1) keep their names. A
         // parameter used twice gets two markers and two entries.
-        if (uParam && (bColon || !bQualifiesOrCalls)) {
+        if (uParam && (bColon || (bBare && bStandsAlone && bAsDeclared))) {
             st.m_sSql += '?';
             st.m_auMarkers.push_back(*uParam);
         } else {
-            st.m_sSql += s.substr(i, e - i);
-        }
-        i = e;
+            st.m_sSql += s.substr(i, name->m_uEnd - i);
+        }
+        i = name->m_uEnd;
     }
     return st;
 }
 
 // The parameter a statement assigns: an OUT or INOUT one.
 std::expected<std::size_t, std::string> assignedParameter(
-    const std::vector<ProcedureParameter>& aParams, std::string sName) {
+    const std::vector<DeclaredParameter>& aParams, std::string sName) {
     sName = trimmed(sName);
     if (!sName.empty() && sName[0] == ':') {
         sName.erase(0, 1);
     }
-    const auto uParam = parameterIndex(aParams, sName);
+    // A target can only be a parameter, so it may be quoted or plain however it was declared. The
+    // name has to fill the whole target: "total x" is none.
+    const auto name = nameAt(sName, masked(sName), 0);
+    const auto uParam = name && name->m_uEnd == sName.size()
+                            ? parameterIndex(aParams, name->m_sName)
+                            : std::nullopt;
     if (!uParam) {
         return std::unexpected(sName + " is no parameter of the procedure");
     }
-    if (aParams[*uParam].m_mode == ParameterMode::In) {
+    if (aParams[*uParam].m_param.m_mode == ParameterMode::In) {
         return std::unexpected("the IN parameter " + sName + " cannot be assigned");
     }
     return *uParam;
@@ -410,7 +464,7 @@
 // the values for m_auTargets; the data-changing statements keep the default kind Sql and have no
 // targets.
 std::expected<ProcedureStatement, std::string> compileStatement(
-    const std::string& s, const std::vector<ProcedureParameter>& aParams) {
+    const std::string& s, const std::vector<DeclaredParameter>& aParams) {
     const std::string m = masked(s);
     Scanner sc{m};
     const std::string sFirst = sc.word();
@@ -471,29 +525,31 @@
     return withMarkers(s, aParams, false);
 }
 
-std::expected<std::vector<ProcedureParameter>, std::string> compileParameters(
+std::expected<std::vector<DeclaredParameter>, std::string> compileParameters(
     const std::vector<std::string>& asParams) {
-    std::vector<ProcedureParameter> a;
+    std::vector<DeclaredParameter> a;
     for (const std::string& sParam : asParams) {
         const std::string m = masked(sParam);
         Scanner sc{m};
         ProcedureParameter p;
-        std::string sWord = sc.word();
+        sc.blanks();
+        std::size_t uName = sc.i;
+        // A quoted "IN" is no word to the scanner, so it is a name and not the mode.
+        const std::string sWord = sc.word();
         if (sWord == "IN" || sWord == "OUT" || sWord == "INOUT") {
             p.m_mode = sWord == "IN"    ? ParameterMode::In
                        : sWord == "OUT" ? ParameterMode::Out
                                         : ParameterMode::InOut;
-            sWord = sc.word();
-        }
-        const std::size_t uTypeStart = sc.i;
-        // word() returned upper case, so the name is cut from the original by its length. In
-        // "INOUT nTotal INTEGER" the scanner stands at 12 after the name, and 12 - 6 = 6 is where
-        // nTotal begins.
-        p.m_sName = sParam.substr(uTypeStart - sWord.size(), sWord.size());
-        if (sWord.empty() || !isNameStart(sWord[0])) {
+            sc.blanks();
+            uName = sc.i;
+        }
+        // In "INOUT nTotal INTEGER" the name begins at 6 and ends at 12, where the type follows.
+        const auto name = nameAt(sParam, m, uName);
+        if (!name || trimmed(name->m_sName).empty()) {
             return std::unexpected("a parameter lacks its name: " + sParam);
         }
-        const std::string sType = trimmed(sParam.substr(uTypeStart));
+        p.m_sName = name->m_sName;
+        const std::string sType = trimmed(sParam.substr(name->m_uEnd));
         auto type = parseDeclaredType(sType);
         if (sType.empty() || !type) {
             return std::unexpected("the parameter " + p.m_sName + " has no type this database " +
@@ -503,7 +559,7 @@
             return std::unexpected("the parameter " + p.m_sName + " is named twice");
         }
         p.m_type = std::move(*type);
-        a.push_back(std::move(p));
+        a.push_back({std::move(p), name->m_bQuoted});
     }
     return a;
 }
@@ -519,6 +575,7 @@
     }
     sc.blanks();
     ProcedureDefinition def;
+    std::vector<DeclaredParameter> aParams;
     // The name ends at a blank, an opening parenthesis or a semicolon, so a qualified name such as
     // db.proc is taken as one piece.
     while (sc.i < m.size() && !isBlank(m[sc.i]) && m[sc.i] != '(' && m[sc.i] != ';') {
@@ -534,7 +591,7 @@
         if (!params) {
             return std::unexpected(params.error());
         }
-        def.m_aParameters = std::move(*params);
+        aParams = std::move(*params);
         sc.i = uClose + 1;
     }
     if (sc.word() != "BEGIN") {
@@ -554,11 +611,15 @@
     // The parameters must be in place by now, since each statement is resolved against them. The
     // first statement that fails ends the compilation with its reason alone.
     for (const std::string& sStmt : splitStatements(sText.substr(uBody, uEnd - 3 - uBody))) {
-        auto st = compileStatement(sStmt, def.m_aParameters);
+        auto st = compileStatement(sStmt, aParams);
         if (!st) {
             return std::unexpected(st.error());
         }
         def.m_aBody.push_back(std::move(*st));
+    }
+    // How a name was declared matters only to the statements above; the definition goes without it.
+    for (DeclaredParameter& declared : aParams) {
+        def.m_aParameters.push_back(std::move(declared.m_param));
     }
     return def;
 }
